The obstacle hand is described twice. `HandMesh()` holds the sizes of the palm, fingers and forearm as literals. The prefab then repeats the result as a hand-computed collider box and burst position, with a comment asking for the box to be changed together with the mesh. Anyone who lengthens a finger or widens the palm has to redo that arithmetic, or the ball bounces off something other than the hand the player sees. The collider and burst position should follow from the hand's own dimensions. Today's hand, collider and burst should stay as they are, apart from float rounding.

The obstacle prefab describes one object in two places. `HandMesh()` builds the foam hand from literals: a palm of 0.26 by 0.26 by 0.08, four fingers from two parallel arrays, a thumb, a sleeve and a cuff. The prefab function then sets a `BoxCollider` of 0.12 by 0.62 by 0.34 and a centre of 0.05 up, both times `kHandScale`. Nothing in the code connects these two sets of numbers except the comment that says to change the box together with `HandMesh()`.

That comment is the real weakness. The box is what stops the ball, and the mesh is what the player judges the shot by. If somebody reshapes the hand and overlooks the comment, the code still compiles and the obstacle still works, but the ball starts to pass through foam or bounce off empty air. The burst offset of (0, 0.1, -0.2) has the same dependency, and no comment mentions it.

The present numbers do follow from the hand once I work them out. The fingers start at 0.13 - 0.03 = 0.10, and the longest is 0.19, so the highest fingertip is at 0.29. The box spans y from -0.26 to 0.36, so it reaches 0.07 above that fingertip and 0.13 below the palm's lower edge at -0.13. Across the palm, 0.34 is the palm's 0.26 plus 0.04 on each side. Through the palm, 0.12 is 0.08 plus 0.02 on each face.

The burst fits the same scheme. Its height of 0.10 is exactly where the fingers start, and its z of -0.2 is 0.03 beyond the box's side at -0.17. I can therefore express the collider and the burst as the hand's dimensions plus a few named margins, without inventing new values.

The simplest alternative is to ask the finished mesh for `boundsMin()` and `boundsMax()` and fit the box to those. That gives the wrong shape here. The sleeve is 0.42 long and centred at -0.33, so it reaches down to -0.54, and a box around the whole mesh would block the lower forearm, which the current box deliberately leaves out. The thumb would also pull the box off centre to one side. Bounds cannot tell which parts are meant to block, so I derive the box from the palm and fingers instead.

Another option is a separate collider for each part, so that the thumb and forearm block too. That changes what the ball hits, and it could change how many contacts a single hit delivers to the handler, which I would have to check. It is a gameplay decision, whereas this task is about keeping one description of the hand. I keep the single box with its present extent.

So I put the shared measurements next to `kHandScale`: the palm's three sides, a `kFingers` table that pairs each finger's x with its length, the height where the fingers start, the thumb radius, and the sleeve and cuff lengths. Pairing x and length in a small struct also removes the two arrays that have to stay in step, along with the literal loop count of 4. The margins of the box and the gap to the burst get names there as well.

`HandMesh()` then places its parts relative to the palm. The thumb's x of -0.16 is half the palm width plus the thumb's radius of 0.03. The sleeve's centre at -0.33 puts its top 0.01 inside the palm, because -0.13 + 0.01 - 0.21 = -0.33. The cuff's top sits 0.02 inside, because -0.13 + 0.02 - 0.03 = -0.14. If these parts kept their literal positions, a taller palm would swallow the cuff, so they need to follow the palm too.

A new helper, `MeasureBlock()`, returns the box size, the box centre and the burst position, already scaled. It has to respect the quarter turn that `HandMesh()` applies at the end: the model's thin side runs along z while it is built and along x once turned. The helper therefore puts the depth in x and the width in z. I write that swap out directly, because rotating a size vector by a quaternion would only add rounding noise and need absolute values afterwards.

For today's hand the helper gives a top of 0.29 + 0.07 = 0.36, a bottom of -0.26, a height of 0.62 and a centre of 0.05. The depth is 0.12, the width is 0.34 and the burst is at (0, 0.10, -0.20). After `kHandScale` the box is 0.18 by 0.93 by 0.51, as before. Some sums can differ from the old literals in the last bit of a float, which is far below anything visible in play.

The difference shows when the hand changes. Suppose the 0.19 finger becomes 0.29. With the present lines its tip rises to 0.39, while the box still ends at 0.36, so the end of the finger no longer blocks. With the new lines the top becomes 0.39 + 0.07 = 0.46, the height 0.72 and the centre 0.10, which scale to 1.08 and 0.15. If the palm widens to 0.32 instead, the box today stays 0.34 wide. With the new lines it becomes 0.40, and the burst moves to z -0.23.

One edge case deserves care. The search for the highest fingertip should not start from zero, because a hand with very short or folded fingers could then get a box that reaches less than the full margin above the palm's top edge. Starting from half the palm height means the palm is always covered. It makes no difference now, since 0.29 is above 0.13. The search uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The helper runs once at registration, next to `HandMesh()`, and the prefab function captures the result by value. Each copy still gets its own `BoxCollider` and its own burst object, so only three vectors are added to what the copies share. The signature of `registerObstaclePrefab` does not change, so the side control scene and the level and mover tests call it as they do today. The physics material, the burst's rotation and the particle settings are not involved.

A test should instantiate the obstacle and check that the `BoxCollider` size is (0.18, 0.93, 0.51) and its centre (0, 0.075, 0) within a small tolerance, with `BlockParticle` at (0, 0.15, -0.3) locally. A useful second check compares the collider with the renderer's mesh: the box top should lie above the mesh's highest point, and the mesh's lowest point should lie below the box. That pins down both the link to the fingers and the deliberate gap at the forearm.

@@ -16,6 +16,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -34,21 +35,50 @@
 // the shot, towards the side camera, so what the player sees of it is what blocks the ball.
 constexpr float kHandScale = 1.5f;
 
+// The hand's measurements, before kHandScale and before the quarter turn: x runs across the palm,
+// y up and z through it, all from the palm's centre. HandMesh() draws from them and MeasureBlock()
+// fits the collider and the burst to them, so a change here reaches all three.
+struct Finger {
+  float x, length;
+};
+constexpr float kPalmWidth = 0.26f;
+constexpr float kPalmHeight = 0.26f;
+constexpr float kPalmDepth = 0.08f;
+constexpr Finger kFingers[] = {{-0.09f, 0.15f}, {-0.03f, 0.18f}, {0.03f, 0.19f}, {0.09f, 0.16f}};
+// Every finger starts at this height, 0.03 below the palm's top edge, whatever its length.
+constexpr float kFingerRoot = 0.5f * kPalmHeight - 0.03f;
+constexpr float kThumbRadius = 0.03f;
+constexpr float kSleeveLength = 0.42f;
+constexpr float kCuffLength = 0.06f;
+
+// How far the blocking box reaches past the foam, before scaling: above the highest fingertip,
+// below the palm (the forearm lower than that does not block), beyond each side edge of the palm
+// and beyond each of its two faces.
+constexpr float kBlockAbove = 0.07f;
+constexpr float kBlockBelow = 0.13f;
+constexpr float kBlockBeside = 0.04f;
+constexpr float kBlockFace = 0.02f;
+// The burst sits this far outside the box.
+constexpr float kBurstGap = 0.03f;
+
 engine::MeshPtr HandMesh(const ObstacleLook& look) {
   auto mesh = std::make_shared<engine::Mesh>();
   mesh->name = "BlockingHand";
-  Append(*mesh, engine::meshes::roundedBox({0.26f, 0.26f, 0.08f}, 0.035f, 2), {0, 0, 0}, {0, 0, 0}, look.skin);
-  const float fingerX[4] = {-0.09f, -0.03f, 0.03f, 0.09f};
-  const float fingerH[4] = {0.15f, 0.18f, 0.19f, 0.16f};
-  // Each finger's centre sits half its length above y 0.10, which is 0.03 below the palm's top
-  // edge at 0.13, so fingers of different lengths start at the same height inside the palm. A
-  // length of 0.18 gives a centre at 0.13 + 0.09 - 0.03 = 0.19.
-  for (int i = 0; i < 4; ++i)
-    Append(*mesh, engine::meshes::capsule(0.027f, fingerH[i], 8, 2), {fingerX[i], 0.13f + 0.5f * fingerH[i] - 0.03f, 0},
-           {0, 0, 0}, look.skin);
-  Append(*mesh, engine::meshes::capsule(0.03f, 0.14f, 8, 2), {-0.16f, 0.02f, 0}, {0, 0, 40}, look.skin);
-  Append(*mesh, engine::meshes::cylinder(0.08f, 0.42f, 12), {0, -0.33f, 0.01f}, {0, 0, 0}, look.sleeve);
-  Append(*mesh, engine::meshes::cylinder(0.085f, 0.06f, 12), {0, -0.14f, 0.01f}, {0, 0, 0}, Color::white());
+  Append(*mesh, engine::meshes::roundedBox({kPalmWidth, kPalmHeight, kPalmDepth}, 0.035f, 2), {0, 0, 0}, {0, 0, 0},
+         look.skin);
+  // A capsule is centred on its origin, so each finger is raised by half its length.
+  for (const Finger& f : kFingers)
+    Append(*mesh, engine::meshes::capsule(0.027f, f.length, 8, 2), {f.x, kFingerRoot + 0.5f * f.length, 0}, {0, 0, 0},
+           look.skin);
+  // The thumb's centre lies one radius outside the palm's edge.
+  Append(*mesh, engine::meshes::capsule(kThumbRadius, 0.14f, 8, 2), {-0.5f * kPalmWidth - kThumbRadius, 0.02f, 0},
+         {0, 0, 40}, look.skin);
+  // The sleeve's top end is 0.01 inside the palm and the cuff's 0.02, so no gap shows at the wrist.
+  const float wrist = -0.5f * kPalmHeight;
+  Append(*mesh, engine::meshes::cylinder(0.08f, kSleeveLength, 12), {0, wrist + 0.01f - 0.5f * kSleeveLength, 0.01f},
+         {0, 0, 0}, look.sleeve);
+  Append(*mesh, engine::meshes::cylinder(0.085f, kCuffLength, 12), {0, wrist + 0.02f - 0.5f * kCuffLength, 0.01f},
+         {0, 0, 0}, Color::white());
   // The hand is modelled with its thin side along z; the quarter turn about up puts that side
   // along x. Normals are turned but not scaled, so they keep their length.
   const engine::Quat across = engine::angleAxis(90.0f, engine::axis::up);
@@ -57,31 +87,52 @@
   return mesh;
 }
 
+// Where the finished hand blocks and where its burst goes, scaled and turned like the mesh.
+struct HandBlock {
+  Vec3 size, center, burst;
+};
+
+HandBlock MeasureBlock() {
+  // Starts from the palm's top edge, so the palm is covered however short the fingers are.
+  float tip = 0.5f * kPalmHeight;
+  for (const Finger& f : kFingers) tip = std::max(tip, kFingerRoot + f.length);
+  const float top = tip + kBlockAbove;
+  const float bottom = -0.5f * kPalmHeight - kBlockBelow;
+  const float width = kPalmWidth + 2.0f * kBlockBeside;
+  const float depth = kPalmDepth + 2.0f * kBlockFace;
+  HandBlock block;
+  // The quarter turn in HandMesh() puts the depth along x and the width along z.
+  block.size = Vec3(depth, top - bottom, width) * kHandScale;
+  block.center = Vec3(0, 0.5f * (top + bottom), 0) * kHandScale;
+  block.burst = Vec3(0, kFingerRoot, -0.5f * width - kBurstGap) * kHandScale;
+  return block;
+}
+
 }  // namespace
 
 void registerObstaclePrefab(engine::World& world, const ObstacleLook& look) {
   engine::MeshPtr mesh = HandMesh(look);
+  const HandBlock block = MeasureBlock();
   auto material = std::make_shared<engine::Material>(engine::ShaderKind::Lit, Color::white());
   material->name = "BlockingHand";
   material->setFloat("_Glossiness", 0.25f);
   auto sparks = std::make_shared<engine::Material>(engine::ShaderKind::Additive, Color::white());
   sparks->name = "BlockSparks";
-  world.registerPrefab(kObstaclePrefab, [mesh, material, sparks, look](engine::World& w, engine::GameObject* parent) {
+  world.registerPrefab(kObstaclePrefab, [mesh, block, material, sparks, look](engine::World& w,
+                                                                              engine::GameObject* parent) {
     engine::GameObject* root = w.createObject(kObstaclePrefab, parent);
     // Built asleep so the handler wakes with the template's own record in place.
     root->setActive(false);
     auto* r = root->addComponent<engine::MeshRenderer>(mesh, material);
     r->castShadows = true;
     auto* box = root->addComponent<engine::BoxCollider>();
-    // Sized for the turned hand, so the thin side is x: 0.18 by 0.93 by 0.51 after scaling. Before
-    // scaling the box spans y from -0.26 to 0.36, which leaves the lower forearm outside it.
-    // Change it together with HandMesh().
-    box->setSize(Vec3(0.12f, 0.62f, 0.34f) * kHandScale);
-    box->setCenter(Vec3(0, 0.05f, 0) * kHandScale);
+    // Covers the palm, the fingers and the top of the forearm; the lower forearm is left outside.
+    box->setSize(block.size);
+    box->setCenter(block.center);
     box->setMaterial({0.4f, 0.5f, 0.0f});
 
     engine::GameObject* burst = w.createObject("BlockParticle", root);
-    burst->transform().setLocalPosition(Vec3(0, 0.1f, -0.2f) * kHandScale);
+    burst->transform().setLocalPosition(block.burst);
     burst->transform().setLocalEulerAngles({0, 180, 0});
     auto* ps = burst->addComponent<engine::ParticleSystem>(48);
     ps->duration = 0.4f;
